The bubble board tests follow one sheet to its completion and check the reset right after a replay, but they never play a second sheet to its end. A replay of a half-popped sheet, leaving during the second before the panel opens, and a held finger sliding over bubbles that report every press are not covered either. Please cover these cases, including the pop count, the running score, the bubbles' looks and the stored plays. A fault there would miscount a player's rounds while the suite still passes. The existing checks must stay at least as strict.

The board keeps two counters that agree during the first sheet and differ afterwards. `pressedCount` finds the next completion and restarts at 0 on a replay, while `score` and its text carry on. The completion test expects 48 for both, so it cannot tell one counter from the other. The replay test does separate them, with 0 against 48, but it goes no further than a single pop after PlayAgain is tapped. Whether the restarted count then reaches the total at the right pop is a separate question.

That question matters because the completion depends on the restarted count. Suppose a replay left something behind that made the second sheet complete one pop early, or not at all. The checks after PlayAgain would still hold, since they stop after that single pop. Only playing the second sheet through shows that the reset state is also a working state.

The new case therefore completes a sheet, taps PlayAgain and pops 47 bubbles. At that point `pressedCount` should be 47, `score` 95 and the text "95". I let two seconds pass there and expect a closed panel and one stored play. The last bubble then brings the values to 48, 96 and "96", and after one more second the panel is open and `PlaysOf("Bubble")` is 2.

Stopping at 47 is deliberate. If the test simply popped all 48 bubbles and then looked for the panel, a completion that started too early would pass unnoticed. The two-second wait is longer than the one-second delay, so a premature completion has time to show itself both in the panel and in the stored plays.

The second gap is a replay before the sheet is full. The present replay test starts from 48 popped bubbles, so the reset is only seen on a finished sheet. With five pops, the expected state after `ReFreshAll` is a `pressedCount` of 0, a `score` of 5 and every bubble armed and unpressed. Popping the whole sheet then gives 48 and 53. Had the five earlier pops stayed in `pressedCount`, the count would end at 53 instead, and the check would fail.

I call `ReFreshAll` directly in that case rather than tapping the button, because PlayAgain sits on the complete panel and that panel is closed in the middle of a sheet. The neighbouring test already calls the method this way to show that it does not close the panel by itself. At the end I expect the panel open and exactly one stored play, because only one sheet was finished.

The third gap is the second between the last pop and the panel. The player can press Home in that time, and the board then goes away with its completion still pending. Delayed calls in this engine end when their component is destroyed, so no play should be stored. The test fills the sheet, waits half a second, taps Canvas/Home, confirms that MainMenu is active and lets another second pass. `PlaysOf("Bubble")` must still be 0.

I assert that result as the present behaviour without judging whether an unfinished completion ought to count. What the test pins down is that nothing fires after the scene has gone. A completion running against a destroyed board would be the worse fault, and waiting past the due time is what would expose it.

The fourth gap concerns sliding. The existing slide test ends with a total of 2 because a popped bubble stays silent until it is armed again. That silence hides how the press component itself treats a held finger, since a bubble that reported on every frame would give the same 2. With `canMakeDifranceOnPressedNonPressed` set to false the silence is gone, and the number of reports becomes visible in the counters.

In that case the finger makes three passes over two bubbles and rests on each for a second frame, which I get by calling `SlideTo` twice on the same object. `OnMouseClickObject` promises that a held press counts once and counts again only after the pointer has left and come back, or after a new tap. There are six arrivals, so both counters must read 6. If the resting frames counted too, they would read 12. If only first arrivals counted, they would read 2.

Three of these cases need one or both of the same two groups of checks, so I put them into the fixture class. One helper compares `pressedCount`, `score` and the text. The other takes the number of popped bubbles and goes through `objs`: the first ones must show one of the pressed sprites and be disarmed, and the rest must show `nonPressedImage` and be armed. Writing these loops out in each test would invite small differences between them, such as checking the sprite but forgetting `CanPress`.

The completion test and the replay test then use the helpers as well, so the same rules are not stated twice. Nothing gets looser. The completion test keeps its three count checks and its sprite check, and it now also requires `CanPress` to be false on every popped bubble. The replay test still requires 0, 48 and "48", and it still requires every bubble to be armed with the unpressed look. The comment on why any pressed sprite is accepted moves to the helper, where the set is built.

One cost of shared checks is that a failure is reported at the helper's own line. Inside the loop I add `SCOPED_TRACE(i)`, so the failing bubble is named. For the counters the values in a failure message usually identify the step, because the expected numbers within each new test differ from step to step. I think that is enough, and a trace at every call would mostly add noise.

I leave out some neighbouring cases on purpose. A replay during the second before the panel opens is one, because whether the pending completion should survive it is a design decision that still has to be checked in the board. Pops on a board without a sound controller are another, since that depends on how the click handler treats a missing controller. The new expectations rest on the press component's stated contract, the lifetime of delayed calls and the values that the existing tests already require.

@@ -38,6 +38,31 @@
     // own. For 48 bubbles this runs 96 frames.
     void TapAll(Bubble* board) {
         for (OnMouseClickObject* o : board->objs) Tap(o->gameObject());
+    }
+    // Taps the first n bubbles, which leaves the sheet part popped.
+    void TapFirst(Bubble* board, int n) {
+        for (int i = 0; i < n; ++i) Tap(board->objs[i]->gameObject());
+    }
+    // Both counters and the text, which shows the score. The counters differ after a replay.
+    void ExpectCounts(Bubble* board, int pressed, int score) {
+        EXPECT_EQ(board->pressedCount, pressed);
+        EXPECT_EQ(board->score, score);
+        EXPECT_EQ(board->CountText->text(), std::to_string(score));
+    }
+    // The first n bubbles are popped and silent, the others unpressed and armed. Any of the pressed
+    // sprites is accepted, so no test depends on which one a bubble gets.
+    void ExpectPopped(Bubble* board, int n) {
+        const std::set<SpritePtr> pressed(board->pressedImage.begin(), board->pressedImage.end());
+        for (int i = 0; i < static_cast<int>(board->objs.size()); ++i) {
+            SCOPED_TRACE(i);
+            const SpritePtr look = LookOf(board->objs[i]->gameObject());
+            EXPECT_EQ(board->objs[i]->CanPress, i >= n);
+            if (i < n) {
+                EXPECT_TRUE(pressed.count(look));
+            } else {
+                EXPECT_EQ(look, board->nonPressedImage);
+            }
+        }
     }
 };
 
@@ -69,14 +94,9 @@
     Bubble* board = OpenBoard();
     Audio::ClearPlayed();
     TapAll(board);
-    EXPECT_EQ(board->pressedCount, 48);
-    EXPECT_EQ(board->score, 48);
-    EXPECT_EQ(board->CountText->text(), "48");
+    ExpectCounts(board, 48, 48);
     EXPECT_EQ(Played("pop_", "Sounds"), 48);
-    // Any of the three pressed sprites is accepted, so the test does not depend on which one a
-    // bubble gets.
-    const std::set<SpritePtr> pressed(board->pressedImage.begin(), board->pressedImage.end());
-    for (OnMouseClickObject* o : board->objs) EXPECT_TRUE(pressed.count(LookOf(o->gameObject())));
+    ExpectPopped(board, 48);
     // The last tap's release frame has passed; the panel waits for a second in all.
     Seconds(0.95f);
     EXPECT_FALSE(board->CompletePanel->activeSelf());
@@ -103,6 +123,21 @@
     Lift();
     EXPECT_EQ(board->pressedCount, 2);
     EXPECT_EQ(board->CountText->text(), "2");
+}
+
+// With the flag off no bubble falls silent, so the count shows how often a held finger reports:
+// once for each of the six arrivals, and not again while it rests on the bubble.
+TEST_F(BubbleBoardTest, SlidingOverBubblesThatReportEveryPressCountsEachArrivalOnce) {
+    Bubble* board = OpenBoard();
+    for (OnMouseClickObject* o : board->objs) o->canMakeDifranceOnPressedNonPressed = false;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 2; ++i) {
+            SlideTo(Find(BubblePath(i)));
+            SlideTo(Find(BubblePath(i)));  // a second frame on the same spot
+        }
+    }
+    Lift();
+    ExpectCounts(board, 6, 6);
 }
 
 TEST_F(BubbleBoardTest,
@@ -153,15 +188,10 @@
 
     Tap("Canvas/CompletePanel/Card/PlayAgain");
     EXPECT_FALSE(board->CompletePanel->activeSelf());  // the button's own wiring
-    EXPECT_EQ(board->pressedCount, 0);
     // Two counters part ways here: pressedCount starts again from 0 to find the next completion,
     // while score and its text stay at 48, so the next pop shows 49.
-    EXPECT_EQ(board->score, 48);
-    EXPECT_EQ(board->CountText->text(), "48");
-    for (OnMouseClickObject* o : board->objs) {
-        EXPECT_TRUE(o->CanPress);
-        EXPECT_EQ(LookOf(o->gameObject()), board->nonPressedImage);
-    }
+    ExpectCounts(board, 0, 48);
+    ExpectPopped(board, 0);
     EXPECT_EQ(Played("click_", "OneShot"), 1);
     EXPECT_EQ(*haptics, (std::vector<std::string>{"Success"}));
     EXPECT_EQ(Interstitials(), before + 1);
@@ -186,6 +216,41 @@
     EXPECT_TRUE(board->CompletePanel->activeSelf());
 }
 
+// The second sheet needs all 48 pops again although the score is already past the total, and its
+// completion stores a play of its own.
+TEST_F(BubbleBoardTest, ASecondSheetCompletesAtItsOwnLastBubble) {
+    Bubble* board = OpenBoard();
+    TapAll(board);
+    Seconds(1.1f);
+    Tap("Canvas/CompletePanel/Card/PlayAgain");
+    TapFirst(board, 47);
+    // Long enough for a completion that started too early to show.
+    Seconds(2.0f);
+    ExpectCounts(board, 47, 95);
+    EXPECT_FALSE(board->CompletePanel->activeSelf());
+    EXPECT_EQ(PlaysOf("Bubble"), 1);
+    Tap(Find(BubblePath(47)));
+    ExpectCounts(board, 48, 96);
+    Seconds(1.0f);
+    EXPECT_TRUE(board->CompletePanel->activeSelf());
+    EXPECT_EQ(PlaysOf("Bubble"), 2);
+}
+
+// The five pops before the replay stay in the score but do not help to fill the new sheet.
+TEST_F(BubbleBoardTest, AReplayOfAPartPoppedSheetStartsTheCountAgain) {
+    Bubble* board = OpenBoard();
+    TapFirst(board, 5);
+    ExpectPopped(board, 5);
+    board->ReFreshAll();
+    ExpectCounts(board, 0, 5);
+    ExpectPopped(board, 0);
+    TapAll(board);
+    ExpectCounts(board, 48, 53);
+    Seconds(1.0f);
+    EXPECT_TRUE(board->CompletePanel->activeSelf());
+    EXPECT_EQ(PlaysOf("Bubble"), 1);
+}
+
 TEST_F(BubbleBoardTest, HomeAndBackLeaveWithTheirFeedback) {
     const Leave cases[] = {
         {"Canvas/Home", "MainMenu", "Selection"},
@@ -198,6 +263,16 @@
     }
 }
 
+// The pending completion ends with the board, so a full sheet left before its panel is no play.
+TEST_F(BubbleBoardTest, LeavingBeforeThePanelOpensStoresNoPlay) {
+    TapAll(OpenBoard());
+    Seconds(0.5f);
+    Tap("Canvas/Home");
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    Seconds(1.0f);
+    EXPECT_EQ(PlaysOf("Bubble"), 0);
+}
+
 TEST_F(BubbleBoardTest, TheCompletePanelsHomeButtonGoesHome) {
     Bubble* board = OpenBoard();
     board->Complete();
